The rows of the disk dialogs lose their shape when the host's font is larger than the design's. A caption too wide for the usual place pushes only its own field to the right, so that field no longer lines up with the others. A field that grows taller can also run into the control below it, because rows keep their given tops. We want the fields of a dialog's rows to share one left edge, and the controls below a grown field to move down clear of it. Dialogs whose captions and fields fit the design must look as they do now.

LabelledField places one row and knows nothing of the others. It puts the caption at x 12 and the field at the larger of 136 and the caption's right edge plus 4. The field is 110 wide and at least 24 high, or as high as its sizeHint asks. The field's left edge and its height grow with the host's font, but only for the row in hand. The top comes from the caller and is not adjusted for a row above that has grown.

Two faults follow. Take captions 90 and 130 wide at tops 12 and 44. The first field goes to x 136 and the second to x 146, so the edges are 10 pixels apart. Now take the same tops with fields whose sizeHint is 40 high. The first field covers y 8 up to 48, while the second starts at y 40, so they overlap by 8 pixels.

A row cannot settle this when it is added, because a wider caption may still follow. Aligning earlier rows from inside LabelledField would also move fields that the dialog may have placed by hand in the meantime. PlaceButtonColumn is the natural point: the file's own opening comment says that dialogs call it last, and it already goes over the form's controls to measure them. The copy, format, insert, new image and volume label dialogs all call it, so no caller needs to change.

The order inside PlaceButtonColumn matters. The rows have to be settled before fieldsRight and fieldsBottom are taken, or the measurements would describe the old positions. I therefore collect the form's direct children apart from the buttons once, settle the rows among them, and then measure the same list. The buttons stay out of the list for the reason the present comment gives, and it also keeps the row step from moving them.

I have to be careful about what counts as a row. A dialog may well have a caption with a buddy that it laid out differently, such as an edit below its label, and that must not be pulled into the field column. So a label counts only if its buddy has the same parent and still stands exactly where LabelledField puts it: at the left edge its caption asks for and 4 pixels above the caption. For that test and the placement to agree, both use one FieldLeft function and the same constants. A field that the dialog has since moved no longer matches and is not lined up, although it still moves down with everything else below a row that has grown.

With the rows known, the common left edge is the largest one any caption asks for. In the first example both fields end at x 146, and with captions of at most 120 the edge stays 136 and nothing moves sideways. I move the fields without changing their width, so a field that a dialog has widened keeps its size and simply reaches further right, which the measurement then picks up.

For the heights I go through the rows from top to bottom. A control is below a row if it starts at or after the design height of 24 under the field's top. If such a control intersects the field, everything below the row moves down by the largest overlap. In the second example the second field goes from y 40 to y 48 and its caption from 44 to 52, so fieldsBottom becomes 88 instead of 80. Moving all of the lower controls together keeps their spacing, and reading each field's geometry afresh lets a later row add its own shift. Testing for an intersection matters because a control beside a tall field is no collision.

I considered spacing rows by the full growth of each field, but that would shift dialogs where a slightly taller field still fits the gap. Moving only on a real overlap leaves those alone. The price is that a moved row touches the field above with no gap, which I accept. One thing still has to be checked: whether any dialog puts a control to the right of a field in the same row, since a field moved right for another row's caption could reach it.

A test should build a form with a narrow and a wide caption and expect equal x for both fields after PlaceButtonColumn. It should give a field a tall minimum size hint or font and expect that the next row does not intersect it and that the form still encloses the last row. A third case should use captions and fields that fit the design and expect every position unchanged, and a fourth should keep a hand-placed buddy at its own x.

@@ -1,7 +1,8 @@
 /*
  * Lays out the rows and button column of the disk dialogs, places their progress window, and
  * converts between drive numbers and the texts in the drive lists. Dialogs add their fields first
- * and call PlaceButtonColumn last, because it measures the controls already on the form.
+ * and call PlaceButtonColumn last, because it settles the rows against each other and measures the
+ * controls already on the form.
  * DriveOfText reads back the texts that FillDrives makes.
  */
 #include "disk_dialogs/drive_fields.h"
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "disk/disk_slots.h"
 #include "platform/vcl/forms.h"
@@ -19,13 +21,59 @@
 
 namespace drive_fields {
 
+namespace {
+
+// The design of a row: the field starts kFieldRise above its caption.
+constexpr int kCaptionLeft = 12, kCaptionGap = 4;
+constexpr int kFieldLeft = 136, kFieldRise = 4, kFieldWidth = 110, kFieldHeight = 24;
+
+// The left edge a placed caption asks for its field.
+// A caption 120 wide leaves the field at 136, while one 130 wide moves it to 12 + 130 + 4 = 146.
+int FieldLeft(const QLabel& caption) { return std::max(kFieldLeft, caption.x() + caption.width() + kCaptionGap); }
+
+// The captions of the rows that still stand as LabelledField placed them, from top to bottom. A
+// field that its dialog has put elsewhere is no part of the rows.
+std::vector<QLabel*> RowCaptions(const std::vector<QWidget*>& controls) {
+  std::vector<QLabel*> captions;
+  for (QWidget* w : controls) {
+    auto* caption = qobject_cast<QLabel*>(w);
+    const QWidget* field = caption ? caption->buddy() : nullptr;
+    if (!field || field->parentWidget() != caption->parentWidget()) continue;
+    if (field->pos() == QPoint(FieldLeft(*caption), caption->y() - kFieldRise)) captions.push_back(caption);
+  }
+  std::sort(captions.begin(), captions.end(), [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+  return captions;
+}
+
+// Gives the fields of the rows one left edge, and moves what is below a row down where the row's
+// field has grown into it.
+void SettleRows(const std::vector<QWidget*>& controls) {
+  const std::vector<QLabel*> captions = RowCaptions(controls);
+  int left = kFieldLeft;
+  for (const QLabel* caption : captions) left = std::max(left, FieldLeft(*caption));
+  for (const QLabel* caption : captions) caption->buddy()->move(left, caption->buddy()->y());
+  for (const QLabel* caption : captions) {
+    const QRect field = caption->buddy()->geometry();
+    const int below = field.y() + kFieldHeight;
+    int shift = 0;
+    for (const QWidget* w : controls)
+      if (w->y() >= below && w->geometry().intersects(field))
+        shift = std::max(shift, field.y() + field.height() - w->y());
+    if (shift == 0) continue;
+    // All of them move together, so their own spacing stays.
+    for (QWidget* w : controls)
+      if (w->y() >= below) w->move(w->x(), w->y() + shift);
+  }
+}
+
+}  // namespace
+
 QLabel* LabelledField(QWidget& form, const QString& caption, QWidget* field, int top) {
   auto* label = new QLabel(caption, &form);
   const QSize text = vcl::FitSize(*label, {120, 16});
-  label->setGeometry(12, top, text.width(), text.height());
-  // A caption 120 wide leaves the field at 136, while one 130 wide moves it to 12 + 130 + 4 = 146.
-  const int fieldLeft = std::max(136, label->x() + text.width() + 4);
-  field->setGeometry(fieldLeft, top - 4, 110, std::max(24, field->sizeHint().height()));
+  label->setGeometry(kCaptionLeft, top, text.width(), text.height());
+  field->setGeometry(FieldLeft(*label), top - kFieldRise, kFieldWidth,
+                     std::max(kFieldHeight, field->sizeHint().height()));
   label->setBuddy(field);
   return label;
 }
@@ -34,11 +82,14 @@
   constexpr QSize kButton{74, 27};
   // The gap right of the buttons in the design, kept when the column moves: 346 - (262 + 74) = 10.
   const int rightMargin = design.width() - (first.x() + kButton.width());
+  // The buttons are children of the form too; measuring them would push the column away from its
+  // own old position.
+  std::vector<QWidget*> controls;
+  for (QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (std::find(buttons.begin(), buttons.end(), w) == buttons.end()) controls.push_back(w);
+  SettleRows(controls);
   int fieldsRight = 0, fieldsBottom = 0;
-  for (const QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    // The buttons are children of the form too; measuring them would push the column away from its
-    // own old position.
-    if (std::find(buttons.begin(), buttons.end(), w) != buttons.end()) continue;
+  for (const QWidget* w : controls) {
     fieldsRight = std::max(fieldsRight, w->x() + w->width());
     fieldsBottom = std::max(fieldsBottom, w->y() + w->height());
   }
